In the league database code, the rule that a write must change exactly one row is spelled out at five separate statements, each with its own comparison and throw. The question whether a query finds anything is asked in three places, two of which negate the answer. The team list repeats the row walk that the league list has, and the team copy mixes its loop with building and storing a single copy. State each of these once, so that a later correction cannot miss a place. Results, order, SQL and error texts must stay as they are.

The weakness here is repetition of small rules that matter. Five statements follow the same pattern: run `c.execute`, compare the count with 1, and throw a `db::DbError` built from a text and `c.sourceName()`. They are the insert and the update in `Liigat`, the delete from `Liigat`, and the two inserts that copying a team needs. Only the SQL, the parameters and the text differ between them. The comparison is the part that protects the data, and nothing except care keeps its five instances equal.

A second pattern is the test for rows. `onLahdeliigoja` returns `!c.query(...).rows.isEmpty()`, the commit check in `poistaLiiga` returns the same expression without the negation, and the commit check in `kopioiJoukkueet` negates it again. The missing negation in `poistaLiiga` is correct, because the change took effect when the league row is gone, but a reader has to compare the expressions closely to see that the difference is intended.

The third is the walk over a `db::Recordset`. `lueLiigat` opens one, loops until `eof()` and appends a `LiigaRivi` for each row. `liiganJoukkueet` writes the same loop again and fills a `JoukkueRivi` in its body. The loops differ only in how one row becomes one value, and for leagues that step is already a function of its own, `liigaRivi`.

I therefore give teams the matching function, `joukkueRivi`, and move the walk into a template, `lueRivit`, that takes the row function as a plain function pointer. The value type is deduced from that pointer, so a call names no type. `lueLiigat` stays as a thin wrapper with its present signature and its default for the parameters, which means that its callers need no change at all.

For the writes I add `kirjoitaYksiRivi`, which takes the SQL, the parameters and the failure text. It calls `c.sourceName()` only when the count is wrong, exactly as the five statements do today. The text is now passed on the successful path too, but it is a `QStringLiteral`, whose characters are static data, so this costs no allocation worth considering. I prefer a parameter for the text to one shared message, because the user may read these texts and they say different things.

Not every write belongs behind that function. In `poistaLiiga` the deletes from `Tiedot` and `Joukkueet` ignore their counts, and rightly so: a league may have no teams or many of them, so demanding one row there would make an ordinary deletion fail. Those two calls stay as plain `c.execute` calls, and the comment which says that only the last count is checked remains true.

`onRiveja` answers the row question in the positive sense. The delete check then reads as `!onRiveja(...)` and the copy check as `viimeinen == 0 || onRiveja(...)`, so the difference in meaning shows at the front of each condition and not at the end of a long expression. I keep it on `c.query`, which is what all three places use now. Switching to a `COUNT(*)` would alter the statements sent to the database for no gain in this work.

The loop in `kopioiJoukkueet` is the longest piece. After the check for an existing name it builds the column list, the values and the question marks, inserts the team, reads `lastInsertId()`, inserts the `Tiedot` row and updates the result. Everything from the column list to the second insert concerns one team only. I move it into `kopioiJoukkue`, which receives the recordset standing on the source row and returns the new identifier. The loop keeps what concerns the whole operation: what was skipped, how many were copied and which copy came last.

The list of copied columns moves along with it, since no other code in that function needs it. The question marks currently come from a second loop that runs to `sarakkeet.size()`. I start `merkit` with one mark for `Joukkuelista_Id` and append one in the same loop that appends a column and its value. Names, marks and values then grow together, and the agreement of their lengths is visible in one place.

The order of the calls inside a copy must not shift. `lastInsertId()` has to be read after the insert into `Joukkueet` and before the one into `Tiedot`, because the second insert would probably replace the value. The new function keeps that order. The transaction also stays in `kopioiJoukkueet`: an exception from `kopioiJoukkue` leaves the scope of `tx` without a commit, which rolls the whole unit back as it does today.

Take a deletion of the league with identifier 7 whose row is already gone. Under the present lines the last `c.execute` returns 0, the comparison `0 != 1` holds, and a `db::DbError` with "Row cannot be located for deleting." is thrown before `tx.commit`. Under the new lines `kirjoitaYksiRivi` receives the same 0 and throws the same text with the same source, again before the commit. When the row is there, the count is 1 and both forms go on to the commit.

Now take one team copied into league 3. At present `sarakkeet` holds `Joukkuelista_Id` and the eleven names in `tiedot`, `arvot` holds 3 and eleven source values, and the second loop makes twelve marks. With the new lines `merkit` starts at one mark and gains eleven, so the statement text is again the same, with twelve columns and twelve marks. If the insert gives identifier 40, the `Tiedot` row gets 3 and 40, `kopioitu` becomes 1 and `viimeinen` becomes 40 in both forms. If nothing is copied, `viimeinen` stays 0 and the commit check passes without a query.

I considered going further and describing each table's columns in a shared mapping that both reads and writes would use. That would be a larger design for two small row types, and it would hide the SQL that is now readable at each call. I also leave the public functions and their signatures alone, since the league windows and the copy dialog call them directly. The new functions sit in the unnamed namespace, so no header has to follow.

As behaviour is meant to stay the same, tests should pin the points where the shared functions meet the old contracts. Updating or deleting a missing league should throw a `db::DbError` with its own text, and a league without teams should give an empty list and still be deletable. A copied team should carry all the copied columns and have a `Tiedot` row with the new identifier. A copy with an empty list should return a `kopioitu` of 0 and not throw. It still has to be checked which of these the present tests already cover.

@@ -24,15 +24,75 @@
     return r;
 }
 
+JoukkueRivi joukkueRivi(const db::Recordset& rs)
+{
+    JoukkueRivi j;
+    j.id = rs.field(QStringLiteral("Joukkue_Id")).toInt16();
+    j.nimi = rs.field(QStringLiteral("Joukkue")).toText();
+    j.kaupunki = rs.field(QStringLiteral("Kaupunki")).toText();
+    return j;
+}
+
 // Walks from the first row until eof, so an empty result gives an empty vector. Parameters bind to
-// the ? marks in order.
-QVector<LiigaRivi> lueLiigat(db::Connection& c, const QString& sql, const db::Params& p = {})
-{
-    QVector<LiigaRivi> v;
+// the ? marks in order, and rivi makes a value of the current row.
+template <typename Rivi>
+QVector<Rivi> lueRivit(db::Connection& c, const QString& sql, const db::Params& p, Rivi (*rivi)(const db::Recordset&))
+{
+    QVector<Rivi> v;
     db::Recordset rs(c, sql, p);
     for (; !rs.eof(); rs.moveNext())
-        v.append(liigaRivi(rs));
+        v.append(rivi(rs));
     return v;
+}
+
+QVector<LiigaRivi> lueLiigat(db::Connection& c, const QString& sql, const db::Params& p = {})
+{
+    return lueRivit(c, sql, p, liigaRivi);
+}
+
+// Only whether any row came back matters; the rows themselves are dropped.
+bool onRiveja(db::Connection& c, const QString& sql, const db::Params& p)
+{
+    return !c.query(sql, p).rows.isEmpty();
+}
+
+// Runs a statement that must change exactly one row. Any other count throws with the text virhe.
+void kirjoitaYksiRivi(db::Connection& c, const QString& sql, const db::Params& p, const QString& virhe)
+{
+    if (c.execute(sql, p) != 1)
+        throw db::DbError(virhe, c.sourceName());
+}
+
+// Copies the team on the current row of lahde into the league kohde, together with a new
+// statistics row, and returns the copy's identifier. The caller holds the transaction.
+qint64 kopioiJoukkue(db::Connection& c, qint16 kohde, const db::Recordset& lahde)
+{
+    // These are the columns copied besides the league id. Joukkue_Id is not among them, and
+    // lastInsertId then gives each copy's new identifier.
+    static const QStringList tiedot{
+        QStringLiteral("PerustamisVuosi"), QStringLiteral("Joukkue"),      QStringLiteral("Kaupunki"),
+        QStringLiteral("Kotihalli"),       QStringLiteral("Kapasiteetti"), QStringLiteral("Valmentaja"),
+        QStringLiteral("Osoite"),          QStringLiteral("Puh"),          QStringLiteral("www"),
+        QStringLiteral("Email"),           QStringLiteral("Logo")};
+    // Columns, marks and values are built in step: Joukkuelista_Id gets the target, each other
+    // column the source row's value. The 12 columns give twelve ? marks.
+    QStringList sarakkeet{QStringLiteral("Joukkuelista_Id")};
+    QStringList merkit{QStringLiteral("?")};
+    db::Params arvot{kohde};
+    for (const QString& s : tiedot) {
+        sarakkeet << s;
+        merkit << QStringLiteral("?");
+        arvot << lahde.value(s);
+    }
+    kirjoitaYksiRivi(c,
+                     QStringLiteral("INSERT INTO Joukkueet (%1) VALUES (%2)")
+                         .arg(sarakkeet.join(QLatin1Char(',')), merkit.join(QLatin1Char(','))),
+                     arvot, QStringLiteral("Joukkuetta ei voitu lisätä."));
+    // The new identifier links the statistics row, which gets only the league and team ids.
+    const qint64 uusi = c.lastInsertId();
+    kirjoitaYksiRivi(c, QStringLiteral("INSERT INTO Tiedot (Joukkuelista_Id, Joukkue_Id) VALUES (?, ?)"),
+                     {kohde, uusi}, QStringLiteral("Tilastoriviä ei voitu lisätä."));
+    return uusi;
 }
 
 // A league qualifies only when some team carries its identifier. The ? leaves out the target
@@ -98,21 +158,19 @@
 {
     // Exactly one inserted row is expected. Any other count throws before lastInsertId is read,
     // and the identifier is narrowed to 16 bits.
-    if (c.execute(QStringLiteral("INSERT INTO Liigat (LiiganNimi, Kaytossa) VALUES (?, ?)"),
-                  {nimi.trimmed(), kaytossa}) != 1)
-        throw db::DbError(QStringLiteral("Liigaa ei voitu lisätä."), c.sourceName());
+    kirjoitaYksiRivi(c, QStringLiteral("INSERT INTO Liigat (LiiganNimi, Kaytossa) VALUES (?, ?)"),
+                     {nimi.trimmed(), kaytossa}, QStringLiteral("Liigaa ei voitu lisätä."));
     return qint16(c.lastInsertId());
 }
 
 void paivitaLiiga(db::Connection& c, qint16 id, const QString& nimi, bool kaytossa)
 {
     // A count other than one, such as zero when the row is gone, throws.
-    if (c.execute(QStringLiteral("UPDATE Liigat SET LiiganNimi = ?, Kaytossa = ? WHERE Joukkuelista_Id = ?"),
-                  {nimi.trimmed(), kaytossa, id}) != 1)
-        throw db::DbError(
-            QStringLiteral(
-                "Row cannot be located for updating. Some values may have been changed since it was last read."),
-            c.sourceName());
+    kirjoitaYksiRivi(
+        c, QStringLiteral("UPDATE Liigat SET LiiganNimi = ?, Kaytossa = ? WHERE Joukkuelista_Id = ?"),
+        {nimi.trimmed(), kaytossa, id},
+        QStringLiteral(
+            "Row cannot be located for updating. Some values may have been changed since it was last read."));
 }
 
 ViereisetLiigat haeNaapurit(db::Connection& c, qint16 id)
@@ -148,8 +206,7 @@
 
 bool onLahdeliigoja(db::Connection& c, qint16 kohde)
 {
-    // Only whether any row came back matters; the rows themselves are dropped.
-    return !c.query(kLahdeliigat, {kohde}).rows.isEmpty();
+    return onRiveja(c, kLahdeliigat, {kohde});
 }
 
 QVector<LiigaRivi> lahdeliigat(db::Connection& c, qint16 kohde)
@@ -159,17 +216,8 @@
 
 QVector<JoukkueRivi> liiganJoukkueet(db::Connection& c, qint16 liiga)
 {
-    QVector<JoukkueRivi> v;
     // There is no ORDER BY, so the teams come in the database's order.
-    db::Recordset rs(c, QStringLiteral(" SELECT * FROM Joukkueet WHERE Joukkuelista_Id = ?"), {liiga});
-    for (; !rs.eof(); rs.moveNext()) {
-        JoukkueRivi j;
-        j.id = rs.field(QStringLiteral("Joukkue_Id")).toInt16();
-        j.nimi = rs.field(QStringLiteral("Joukkue")).toText();
-        j.kaupunki = rs.field(QStringLiteral("Kaupunki")).toText();
-        v.append(j);
-    }
-    return v;
+    return lueRivit(c, QStringLiteral(" SELECT * FROM Joukkueet WHERE Joukkuelista_Id = ?"), {liiga}, joukkueRivi);
 }
 
 qint16 HaeEnsimmainenJoukkue(db::Connection& c, qint16 liiga)
@@ -190,24 +238,16 @@
     // the last delete is checked.
     c.execute(QStringLiteral("DELETE FROM Tiedot WHERE Joukkuelista_Id = ?"), {id});
     c.execute(QStringLiteral("DELETE FROM Joukkueet WHERE Joukkuelista_Id = ?"), {id});
-    if (c.execute(QStringLiteral("DELETE FROM Liigat WHERE Joukkuelista_Id = ?"), {id}) != 1)
-        throw db::DbError(QStringLiteral("Row cannot be located for deleting."), c.sourceName());
+    kirjoitaYksiRivi(c, QStringLiteral("DELETE FROM Liigat WHERE Joukkuelista_Id = ?"), {id},
+                     QStringLiteral("Row cannot be located for deleting."));
     // The commit check passes only when the league row is no longer found.
     tx.commit([id](db::Connection& c) {
-        return c.query(QStringLiteral("SELECT Joukkuelista_Id FROM Liigat WHERE Joukkuelista_Id = ?"), {id})
-            .rows.isEmpty();
+        return !onRiveja(c, QStringLiteral("SELECT Joukkuelista_Id FROM Liigat WHERE Joukkuelista_Id = ?"), {id});
     });
 }
 
 KopioinninTulos kopioiJoukkueet(db::Connection& c, qint16 kohde, const QVector<qint16>& joukkueet)
 {
-    // These are the columns copied besides the league id. Joukkue_Id is not among them, and
-    // lastInsertId then gives each copy's new identifier.
-    static const QStringList tiedot{
-        QStringLiteral("PerustamisVuosi"), QStringLiteral("Joukkue"),      QStringLiteral("Kaupunki"),
-        QStringLiteral("Kotihalli"),       QStringLiteral("Kapasiteetti"), QStringLiteral("Valmentaja"),
-        QStringLiteral("Osoite"),          QStringLiteral("Puh"),          QStringLiteral("www"),
-        QStringLiteral("Email"),           QStringLiteral("Logo")};
     KopioinninTulos tulos;
     // Stays 0 when the list is empty or every team was skipped.
     qint64 viimeinen = 0;
@@ -227,35 +267,14 @@
             tulos.ohitetut << nimi;
             continue;
         }
-        // Columns and values are built in step: Joukkuelista_Id gets the target, each other column
-        // the source row's value. The 12 columns give twelve ? marks.
-        QStringList sarakkeet{QStringLiteral("Joukkuelista_Id")};
-        db::Params arvot{kohde};
-        for (const QString& s : tiedot) {
-            sarakkeet << s;
-            arvot << lahde.value(s);
-        }
-        QStringList merkit;
-        for (int i = 0; i < sarakkeet.size(); ++i)
-            merkit << QStringLiteral("?");
-        if (c.execute(QStringLiteral("INSERT INTO Joukkueet (%1) VALUES (%2)")
-                          .arg(sarakkeet.join(QLatin1Char(',')), merkit.join(QLatin1Char(','))),
-                      arvot) != 1)
-            throw db::DbError(QStringLiteral("Joukkuetta ei voitu lisätä."), c.sourceName());
-        // The new identifier links the statistics row, which gets only the league and team ids.
-        const qint64 uusi = c.lastInsertId();
-        if (c.execute(QStringLiteral("INSERT INTO Tiedot (Joukkuelista_Id, Joukkue_Id) VALUES (?, ?)"),
-                      {kohde, uusi}) != 1)
-            throw db::DbError(QStringLiteral("Tilastoriviä ei voitu lisätä."), c.sourceName());
+        viimeinen = kopioiJoukkue(c, kohde, lahde);
         ++tulos.kopioitu;
-        viimeinen = uusi;
     }
     // The copies are one unit: the last one tells whether all of them are there.
     tx.commit([viimeinen](db::Connection& c) {
         // With nothing copied there is nothing to verify, so the commit goes ahead.
         return viimeinen == 0 ||
-            !c.query(QStringLiteral("SELECT Joukkue_Id FROM Joukkueet WHERE Joukkue_Id = ?"), {viimeinen})
-                 .rows.isEmpty();
+            onRiveja(c, QStringLiteral("SELECT Joukkue_Id FROM Joukkueet WHERE Joukkue_Id = ?"), {viimeinen});
     });
     return tulos;
 }
